When a response sets cutAfter, the test server should send the headers and that many body bytes before it drops the connection. Today a long cut body can lose its tail, at full speed or at a set rate, so the client may get fewer bytes than the test asked for. The connection should drop only once those bytes have been handed to the system.

Both places that drop a connection part way through a body call flush() and then abort(). flush() does not block: it passes on only what the system's send buffer accepts at that moment. abort() then discards whatever is still in the socket's own write buffer. The cut point therefore depends on the system's buffer size and on how fast the client reads, and not only on response.cutAfter.

Take a cutAfter of 5. The header and 5 bytes fit into the send buffer, flush() empties the write buffer, and abort() loses nothing. Now take a cutAfter of 8000000 with a system that accepts, say, 2500000 bytes at once. The present lines throw away about 5.5 million bytes. With the new lines the small case still drops straight after the flush, while the large one keeps the socket open until bytesToWrite() reaches 0 and aborts then. In writePaced the loss is smaller, because a new slice is queued only when bytesToWrite() is at most slice(). Even so, the tick that closes the connection does not check whether the last slice has left, so a client that reads slowly can still lose the tail.

I put the wait into one helper that both places share. It flushes, aborts at once if nothing is left, and otherwise aborts from bytesWritten when the write buffer is empty. Calling waitForBytesWritten() would be shorter, but it blocks the event loop, and a client in the same thread could then not read what the server is waiting to send. disconnectFromHost() also waits for pending data, but it is the orderly close used for complete answers, and I want to keep abort() for the cut ones.

The socket is the context of the new connection, so the wait ends when the socket is deleted. One effect is noticeable: if a client stops reading, the drop is delayed until it reads on or disconnects. The comment in writePaced says that abort discards the rest, so it has to change too. A test should use a cutAfter of several megabytes with a longer body, and check that the client receives exactly cutAfter bytes and then sees the connection close early, both with and without a rate.

@@ -17,6 +17,21 @@
 
 // How often a slow link moves its next slice.
 constexpr int kPaceMs = 20;
+
+// Drops the connection once everything written so far is handed to the system. flush alone takes
+// only what fits the system's buffer, and abort discards the rest.
+void dropWhenWritten(QTcpSocket *socket)
+{
+    socket->flush();
+    if (socket->bytesToWrite() <= 0) {
+        socket->abort();
+        return;
+    }
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
+        if (socket->bytesToWrite() <= 0)
+            socket->abort();
+    });
+}
 
 } // namespace
 
@@ -74,13 +89,12 @@
     auto *writer = new QTimer(socket);
     auto sent = std::make_shared<qsizetype>(0);
     connect(writer, &QTimer::timeout, socket, [this, socket, writer, sent, bytes, drop] {
-        // The close comes on the tick after the last slice was queued; with drop, flush pushes out
-        // what it can before abort discards the rest.
+        // The close comes on the tick after the last slice was queued, or later where the system
+        // has not taken that slice yet.
         if (*sent >= bytes.size()) {
             writer->stop();
             if (drop) {
-                socket->flush();
-                socket->abort();
+                dropWhenWritten(socket);
             } else {
                 socket->disconnectFromHost();
             }
@@ -165,8 +179,7 @@
         // Content-Length still states the whole body, so the client sees a short body before the
         // connection drops.
         socket->write(head + response.body.left(response.cutAfter));
-        socket->flush();
-        socket->abort();
+        dropWhenWritten(socket);
         return;
     }
     if (response.trickleMs <= 0) {
